When one file cannot be unpacked, files later in the archive that other threads have already begun are still written to the end, though the outcome is settled. An exception is worse: on a helper thread it ends the whole process. Once a file fails, later files in progress should be given up, earlier ones should go on, and the reported failure should stay the same. An exception thrown while files are unpacked should stop the remaining work and reach the caller of `run`. Files that are not completed should be removed, and the step hook should not hear of files past the failure.

An unpacking that has already failed still does a lot of work. `firstFailed_` holds the index of the first file in archive order that failed, and its declaration says that no later file is begun. A file that is already open when the failure is recorded gets no such treatment. The callback that `unpack` gives to `reader.read` looks only at the result of `writeAll`, so it keeps writing and counting until the entry ends.

This matters because large files come first in the order of work. Take an archive where index 0 is a small file with damaged data and index 1 is a file of 300 MiB. One thread begins index 1, another reaches index 0 and fails. `record` sets `firstFailed_` to 0 and stores the outcome, and from then on nothing can change what `run` returns. Under the present lines the other thread still writes all 300 MiB, asks the kernel to start write-back on them, sets the permissions and calls `step_("file unpacked")`.

With the new lines, the callback for index 1 compares its index with `firstFailed_` before each piece. At the next piece it finds that 1 is not less than 0 and returns a failure instead of writing. `done` is then false, so write-back is not requested and the permissions are not set. `record` returns early, because 1 is still not below `firstFailed_`. The caller gets the failure of index 0, exactly as before, only sooner.

The comparison must be by archive order and not a plain stop flag. Suppose index 7 fails while index 3 is still being written. Index 3 may yet fail as well, and then its failure is the one to report, because the class promises the outcome that unpacking one file after the other would give. So index 3 has to continue, and it does: 3 is less than 7. A stop flag or a `std::stop_token` would give up index 3 too, and the reported failure would depend on thread timing.

`unpack` receives the entry and not its index, and its declaration has to stay as it is. The entry is always a reference into `files_`, because `work` passes `files_[index]`, so the distance from `files_.data()` is the index. That is less obvious than a parameter, but it is exact as long as nobody passes a copy, and `unpack` is private.

The second weakness is exceptions. The helper threads run `work()` directly in a `std::jthread`, so anything that leaves it calls `std::terminate`. `step_` and `progress_` are `std::function` objects supplied by the caller, and memory can run out on any thread. The same exception on the calling thread leaves `run`, but only after the destructor of `others` has joined the helpers, which meanwhile unpack everything that remains. Which of the two happens depends on the thread that took the file.

I want one behaviour for both, so each thread, the calling one included, runs the same lambda. It catches whatever `work` throws, keeps the first exception in a local `std::exception_ptr`, and `run` rethrows it once `others.clear()` has joined the helpers. The local suffices because the threads live no longer than the call, and `others` is declared after `thrown` and `share`, so it is destroyed before them on every path.

To stop the remaining work after an exception I set `firstFailed_` to 0. No index is less than 0, so `work` begins no further file and each callback gives up at its next piece. This is why the callback tests `index >= firstFailed_` and not `index > firstFailed_`: with the strict comparison, index 0 would carry on after an exception elsewhere. In the ordinary failure case the two are equivalent, since the file whose index equals `firstFailed_` has already ended.

That store has to happen under `recording_`. `record` first compares an index with `firstFailed_` and then assigns it, both under the lock. If the lambda stored 0 without the lock, a thread recording the failure of index 5 could pass its comparison, lose the race and overwrite the 0 with 5, and files 0 to 4 would be worked on again. The mutex is free by the time the handler runs, because stack unwinding has released any lock taken inside `record` or `count`.

If there is both a failure and an exception, the exception wins. That is already so on the calling thread, where an exception leaves `run` whatever `outcome_` holds. The type that reaches the caller is also the same, since `std::rethrow_exception` passes on the original object. The caller in `BundleUnpacker.cpp` uses `run()` as an `Outcome` and needs no change.

A file given up halfway leaves bytes behind, and earlier files may still be unpacking and need that space. So I add a small guard, `UnfinishedFile`, that unlinks the file unless `keep` is called. It also covers a file that fails by itself and one interrupted by an exception. The caller probably discards the whole bundle folder after a failure anyway, but only after `run` has returned, which is too late to help the earlier files. The guard is created only after `openat` has succeeded with `O_EXCL`, so when a name already exists, the file that was there is not touched.

The guard's destructor may change `errno`, but each failure is built before the local objects are destroyed, so the message cannot be affected. For a file that is given up, `givenUp` sets `errno` to `ECANCELED` first, so that the `Failure` does not carry a leftover error number. `record` discards this failure in any case, because `firstFailed_` only decreases and the index therefore remains at or above it.

There is one small visible difference in the step hook. Today a file that completes after an earlier one has failed is still announced as unpacked. With the early return in `record` it is not, which matches what unpacking in sequence would report. The progress hook may still get one more call for a piece that was being written when the failure was recorded, and either hook may be called once more by a thread already waiting for the lock when the other throws. Closing that gap would need more state for little gain.

Tests should pin down the outcome first: with two damaged entries, the failure of the earlier one is returned however the threads are scheduled. Another should use a progress hook that throws in an archive large enough for several threads, and expect that exception from `run` instead of a terminated process. A third should damage a small first entry beside a large one and check that no incomplete file remains under the root. How many bytes of the large file were written depends on timing, so a test should not assert an exact count.

@@ -4,8 +4,11 @@
 #include "formats/Descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <numeric>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,13 @@
     return systemFailure("cannot be unpacked at " + entry.name);
 }
 
+/// Ends the reading of a file that is no longer needed. Nobody is told of this failure: that of an
+/// earlier file, or an exception, has settled the outcome by then.
+Failure givenUp(const ZipEntry& entry) {
+    errno = ECANCELED;
+    return cannotUnpack(entry);
+}
+
 std::uint64_t bytesIn(const std::vector<ZipEntry>& files) {
     const auto add = [](std::uint64_t sum, const ZipEntry& file) { return sum + file.size; };
     return std::accumulate(files.begin(), files.end(), std::uint64_t{0}, add);
@@ -43,6 +53,27 @@
     });
     return order;
 }
+
+/// Takes a file that was just made away again, unless it is kept. Earlier files may still be
+/// unpacked when one is given up, and they can use its space.
+class UnfinishedFile {
+public:
+    /// The name stays the caller's and outlives this.
+    UnfinishedFile(int root, const std::string& name) : root_(root), name_(name) {}
+    ~UnfinishedFile() {
+        if (!kept_)
+            ::unlinkat(root_, name_.c_str(), 0);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const int root_;
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -64,15 +95,29 @@
 }
 
 Outcome FileUnpacking::run() {
+    std::exception_ptr thrown; // the first one, guarded by recording_
+    const auto share = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::scoped_lock lock(recording_);
+            if (!thrown)
+                thrown = std::current_exception();
+            // No index is below this: no file is begun any more, and those in work are given up.
+            firstFailed_ = 0;
+        }
+    };
     std::vector<std::jthread> others;
     try {
         for (std::size_t count = workers(); count > 1; --count)
-            others.emplace_back([this] { work(); });
+            others.emplace_back(share);
     } catch (const std::system_error&) {
         // The system gives no more threads: those that are there do it.
     }
-    work();
+    share();
     others.clear();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return outcome_;
 }
 
@@ -90,7 +135,13 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isOpen())
         return cannotUnpack(entry);
+    UnfinishedFile unfinished(root_, entry.name);
+    // The entry is always one of `files_`, never a copy.
+    const auto index = static_cast<std::size_t>(&entry - files_.data());
     Outcome done = reader.read(entry, [&](std::string_view bytes) -> Outcome {
+        // Only a file before the first failed one can still change the outcome.
+        if (index >= firstFailed_)
+            return givenUp(entry);
         if (!writeAll(file.get(), bytes))
             return cannotUnpack(entry);
         count(bytes.size());
@@ -98,11 +149,13 @@
     });
     // The bundle will have to be on the disk before it is registered: the disk may begin while the
     // rest is unpacked. Small files are better left for the end, when they are many at once.
-    if (done && entry.size >= largeFile)
+    if (done && entry.size >= largeFile && index < firstFailed_)
         ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     // After the writing and past the process's mask, which would take bits away.
     if (done && (::fchmod(file.get(), entry.permissions) != 0 || !file.close()))
         return cannotUnpack(entry);
+    if (done)
+        unfinished.keep();
     return done;
 }
 
@@ -116,9 +169,12 @@
 
 void FileUnpacking::record(std::size_t index, Outcome done) {
     const std::scoped_lock lock(recording_);
+    // One after the other, the files past a failure would not have been reached.
+    if (index >= firstFailed_)
+        return;
     if (done) {
         step_("file unpacked");
-    } else if (index < firstFailed_) {
+    } else {
         firstFailed_ = index;
         outcome_ = std::move(done);
     }
